The tests for ShowChild should also cover a dialog that the user cancels and a dialog whose modal run raises an error. TNURUtils promises that the window is destroyed afterwards, also when showing it fails, but the file's own description names only a refused class as the unhappy case. A leak when showing fails would therefore go unnoticed. For the cancelled dialog, the tests should confirm that one instance exists while it is on screen and none afterwards. For the failing one, they should confirm that the error reaches the caller, that the modal run was really attempted and that no instance remains.

The header comment says that two small window classes count their live instances, so that a test can see that nothing ShowChild created survives, "even when it refuses the class". The refusal test does this with JanelaSemModal: it expects an ErroBelqor and then compares JanelaSemModal::vivas with 0. That covers an instance rejected for not being a dialog. It says nothing about a proper dialog whose modal run goes wrong.

The framework header promises more than that. It says that ShowChild shows the dialog modally and destroys it afterwards, also when showing it fails. Refusing a plain QWidget and failing inside the modal run are different moments, so an implementation could clean up correctly in the first case and still leak in the second. I want a check for the second case, and one for the everyday ending in which the user dismisses the dialog.

To make showing fail on demand, I need a dialog that passes as a QDialog but cannot complete its modal run. QDialog::exec is virtual, so a small subclass can override it and throw ErroBelqor. I prefer this to throwing from the timer callback or from an event handler. Such an exception would have to travel through Qt's event loop, which Qt does not support, whereas an exception thrown by the override goes straight to whoever called exec. ShowChild probably calls exec directly on the QDialog it has built. The comment on the existing widget class, which speaks of a missing modal exec, points the same way, but this still has to be checked in the implementation.

The exception type alone would not prove enough. The refusal also raises ErroBelqor, so if ShowChild turned this dialog away before showing it, the throw check would pass and vivas would be 0, yet the failing run would never have happened. I therefore give the new class a second counter, execucoes, which its exec raises before throwing. The test expects it to be 1. I do not compare the message, because the promise in the header concerns destruction and not the wording of the error.

Suppose ShowChild deleted the dialog only after exec returned normally. The present refusal check would still find JanelaSemModal::vivas at 0, because no modal run is involved there. With the new failing dialog, the constructor takes vivas from 0 to 1, exec takes execucoes to 1 and throws, and the deletion is skipped. The comparison of vivas with 0 would then see 1 and fail. With an implementation that keeps the promise, the destructor brings vivas back to 0 and all three checks hold.

For the cancelled dialog I reuse JanelaFilha, since nothing about the class has to differ. A zero-delay timer fires once the modal loop runs, finds the active modal widget, stores JanelaFilha::vivas and calls reject. The stored value should be 1 and the count after the call should be 0. Reading the count during the run matters, because a final 0 on its own would also be true if no window had ever been created. If the timer finds no modal widget, it returns early, the stored value stays 0 and the comparison with 1 reports it.

These counters are static, so each test depends on the earlier ones leaving vivas at 0. That is acceptable here, because a leak left behind by one test is itself a fault, and the existing checks already rely on the same property. Only one test uses the failing dialog, so execucoes needs no reset.

The header comment has to follow, because it counts two window classes and mentions refusal alone. It should speak of three classes and name cancellation and a failed modal run beside the refusal. The existing checks stay as they are, and the new window class needs no further include, since QDialog, QTimer and ErroBelqor are already in use in this file.

@@ -1,9 +1,9 @@
 /*
  * Checks TNURUtils' window helpers. ShowChild builds a window from its meta-object, runs it
- * modally and destroys it. ExistePrinter tells whether any printer is installed. Two small window
+ * modally and destroys it. ExistePrinter tells whether any printer is installed. Three small window
  * classes count their live instances, so a test can see that nothing ShowChild created survives,
- * even when it refuses the class. Dialogs go to a DialogosRoteiro that records them, so their text
- * and title can be checked.
+ * even when the user cancels the window, its modal run fails or the class is refused. Dialogs go
+ * to a DialogosRoteiro that records them, so their text and title can be checked.
  */
 #include "framework/NURFWUtils.h"
 
@@ -38,6 +38,21 @@
     static inline int vivas = 0;
 };
 
+// A dialog whose modal run raises an error, for the case where showing the window fails.
+class JanelaQueFalha : public QDialog {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit JanelaQueFalha(QWidget* pai = nullptr) : QDialog(pai) { ++vivas; }
+    ~JanelaQueFalha() override { --vivas; }
+    int exec() override {
+        ++execucoes;
+        throw ErroBelqor(QStringLiteral("A janela não pôde ser mostrada"));
+    }
+    static inline int vivas = 0;
+    // Modal runs started, which tells this failure from a refusal of the class.
+    static inline int execucoes = 0;
+};
+
 class TesteJanelas : public QObject {
     Q_OBJECT
 
@@ -63,12 +78,35 @@
         QCOMPARE(JanelaFilha::vivas, 0);
     }
 
+    void showChildDestroiJanelaCancelada() {
+        int vivasDurante = 0;
+        // Counts the live instances while the window is up, then cancels it.
+        QTimer::singleShot(0, this, [&] {
+            QWidget* janela = QApplication::activeModalWidget();
+            if (!janela)
+                return;
+            vivasDurante = JanelaFilha::vivas;
+            static_cast<QDialog*>(janela)->reject();
+        });
+        TNURUtils::ShowChild(nullptr, JanelaFilha::staticMetaObject);
+        QCOMPARE(vivasDurante, 1);
+        QCOMPARE(JanelaFilha::vivas, 0);
+    }
+
     void showChildRecusaJanelaSemModalEDestroi() {
         QVERIFY_THROWS_EXCEPTION(ErroBelqor,
                                  TNURUtils::ShowChild(nullptr, JanelaSemModal::staticMetaObject));
         // ShowChild raises ErroBelqor for a class that is not a dialog, and still deletes the
         // instance it made.
         QCOMPARE(JanelaSemModal::vivas, 0);
+    }
+
+    void showChildDestroiJanelaQueFalhaAoMostrar() {
+        QVERIFY_THROWS_EXCEPTION(ErroBelqor,
+                                 TNURUtils::ShowChild(nullptr, JanelaQueFalha::staticMetaObject));
+        // The error came from the modal run itself, and the dialog was destroyed all the same.
+        QCOMPARE(JanelaQueFalha::execucoes, 1);
+        QCOMPARE(JanelaQueFalha::vivas, 0);
     }
 
     void existePrinter() {
